The POSIX file services repeat several rules, and the two ways of opening an existing regular file have drifted apart. `file_open_read` looks at the name first, but `open_source_file` opens whatever is there. A process waiting to write to a FIFO is therefore let through and then loses its reader. A socket or an unreadable directory is reported as missing instead of not regular.

Give both the same checks, so that such names are refused as not regular without being opened. Also state handle cleanup, the write retry and the file identity test once each. Other results should stay as they are.

Two functions here answer the question "open this name, but only if it is a regular file", and they answer it differently. `file_open_read` calls `stat`, refuses anything that is not regular, opens without blocking, checks again with `fstat`, and then clears `O_NONBLOCK`. `open_source_file` goes straight to `open` and checks the kind only afterwards. The second order has effects outside the process, so I treat this as more than a matter of tidiness.

Take a source name that is a FIFO with another process blocked in its own `open` for writing. At present `open(name, O_RDONLY | O_NONBLOCK | ...)` succeeds and completes the rendezvous, so the writer's `open` returns. Then `S_ISREG` is false, the handle is closed, and `source_kind::not_regular` comes back. The compiler's answer is right, but the writer now holds a pipe without a reader, and its next write fails with `EPIPE` or ends it through `SIGPIPE`. With the name looked at first, the answer is still `not_regular`, and the writer goes on waiting as if nobody had come.

The second example is a name that belongs to a Unix socket. On Linux, `open` on it fails with `ENXIO`, so the present code takes the `fd < 0` branch and returns `source_kind::missing`, although something plainly exists there. A directory that the user may not read goes the same way through `EACCES`. Once `stat` comes first, both give `not_regular`, which is what the interface promises for anything other than a regular file. This is the one difference in results that a caller can notice in practice, so the request has to name it.

I put the shared rule into one helper, `open_regular_file`, which returns a `source_kind` and hands out the handle through a reference. That enum already separates the three outcomes that the compiler needs, and `file_open_read` can reduce them to a handle or -1. Having `open_source_file` call `file_open_read` directly would be shorter, but -1 does not say whether the name was missing or of the wrong kind. A separate `stat` in the caller to recover that would bring the duplication back.

The second check after `open` has to stay. The name can come to mean something else between `stat` and `open`, and the non-blocking open followed by `fstat` still deals with that case without waiting. A FIFO that appears in exactly that interval is still opened briefly, as it already can be in `file_open_read`. What the helper guarantees is that a name which is not regular when it is looked at is never opened.

There is one more small disagreement between the two. `file_open_read` fails when `fcntl` cannot clear `O_NONBLOCK`, while `open_source_file` carries on without a word. I take the stricter behaviour for both and report `missing` in that case, the same value that the source path already uses when `fdopen` fails. I do not expect `fcntl` to fail on a regular file that has just been opened, so this settles the rule rather than changing anything a user would meet.

The cleanup code is the other thing that repeats. `file_open_read`, `file_create_new`, `open_source_file` and `create_scratch_file` each call `close` by hand on their failure paths, and the last two also pair `fdopen` with a `close` when no stream can be made. A small `owned_handle` class covers all of them: it closes in its destructor unless the handle has been released. Its `release_to_stream` gives the handle up only when `fdopen` succeeds, so a failed conversion still closes it. The class cannot be copied, because two owners would close the same number twice.

I prefer that to `std::unique_ptr` with a custom deleter, because a handle is an `int` and -1 is its empty value, so the pointer type would need an adapter longer than the class itself. The class allocates nothing, which matters because these file services promise not to allocate. It stays in the unnamed namespace, so the declared functions keep their signatures and no other file has to know about it.

In `file_create_new` the order of cleanup after a failed `rename` shifts slightly: the temporary name is unlinked first, and the handle closes when the scope ends. On a POSIX host an open file can be unlinked, so the outcome is the same, with no handle kept and no temporary file left behind. On success the handle is released to the caller exactly as now.

`create_scratch_file` needs more care because it depends on `errno`. The test for `EOPNOTSUPP`, `EISDIR` and `EINVAL` must see the value that the `O_TMPFILE` open left. Constructing `owned_handle` only stores an integer, and `is_open` only compares it, so nothing comes in between. Any other error still returns null at once. In the fallback, creating and unlinking the named file still happen between `hold_signals` and `release_signals`. If `unlink` fails, the handle now closes just after the signals are released. That does no harm, since the signals are held for the sake of the name and not for the handle.

`file_write_durable` carries its own `EINTR` loop around `write`, although `file_write` already tries an interrupted write again. Calling `file_write` leaves only the part that belongs here, which is continuing after a short write. With a count of 10 where the first write takes 4 bytes, both forms advance `next` by 4 and ask for the remaining 6. A result of zero or below still returns false, and `fsync` still decides the final answer.

The comparison of `st_dev` and `st_ino` also stands twice, in `close_and_remove_if_named` and in `is_same_file`. I give it a name, `same_identity`, and leave the surrounding conditions alone. The two callers differ on purpose: the first uses `lstat` and requires a regular file, because it is about to remove the name, while the second follows links with `stat`. Merging the whole functions would lose that distinction, so only the comparison is shared.

Tests should pin down the source opening first. A FIFO with a blocked writer should give `not_regular` and leave the writer still blocked, and a bound Unix socket should give `not_regular` too. An absent name should stay `missing`, and a regular file, reached directly or through a link, should open and read from its first byte. For `file_open_read`, the same FIFO and a directory should both return -1. An unreadable directory is worth a case only when the test does not run as root, since root can open it anyway.

For the rest, the useful checks are about leftovers. When `file_create_new` is given the name of an existing directory, `rename` fails, so the call should return -1, leave no `.talvern-` file beside it and leave the count of open handles unchanged. A scratch file should accept writes, read them back and have no name in the current directory. The fallback with a name probably needs a file system without `O_TMPFILE` to be exercised, so I would check that path by reading unless such a mount is at hand.

@@ -13,6 +13,44 @@
 #include "platform/files.h"
 
 namespace {
+
+// A handle that is closed at the end of its scope, unless it was given away
+// before: to a caller (`release`) or to a stream (`release_to_stream`).
+class owned_handle {
+ public:
+  explicit owned_handle(int handle) : handle_(handle) {}
+  ~owned_handle() {
+    if (handle_ >= 0) close(handle_);
+  }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  bool is_open() const { return handle_ >= 0; }
+  int get() const { return handle_; }
+
+  // The handle, which is the caller's to close from now on.
+  int release() {
+    int handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+  // A stream over the open handle, which closes it from now on. Null when no
+  // stream can be made; the handle then stays here.
+  std::FILE* release_to_stream(const char* mode) {
+    std::FILE* stream = fdopen(handle_, mode);
+    if (stream != nullptr) handle_ = -1;
+    return stream;
+  }
+
+ private:
+  int handle_;
+};
+
+// True when both statuses are those of one and the same file.
+bool same_identity(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The name of a new file in the directory of `name`: `prefix` and six random
 // letters and digits. False when it does not fit.
@@ -59,37 +97,44 @@
   return -1;
 }
 
+// Opens the existing regular file `path` for reading into `handle` (-1 unless
+// opened). The name is looked at before the open, so that nothing else found
+// there is opened at all: a FIFO's writer would take the open for its reader.
+// The open itself does not block (a FIFO put there meanwhile would wait for a
+// writer otherwise); the file is looked at again before it is taken.
+source_kind open_regular_file(const char* path, int& handle) {
+  handle = -1;
+  struct stat info;
+  if (stat(path, &info) != 0) return source_kind::missing;
+  if (!S_ISREG(info.st_mode)) return source_kind::not_regular;
+  owned_handle owner(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!owner.is_open()) return source_kind::missing;
+  if (fstat(owner.get(), &info) != 0 || !S_ISREG(info.st_mode)) return source_kind::not_regular;
+  int flags = fcntl(owner.get(), F_GETFL);
+  if (flags < 0 || fcntl(owner.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return source_kind::missing;
+  handle = owner.release();
+  return source_kind::opened;
+}
+
 }  // namespace
 
-// The name is looked at before the open, and the open itself does not block
-// (a FIFO put there meanwhile would wait for a writer otherwise); the file is
-// looked at again before it is taken.
 int file_open_read(const char* path) {
-  struct stat info;
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  int handle = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) return -1;
-  int flags = -1;
-  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || (flags = fcntl(handle, F_GETFL)) < 0 ||
-      fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(handle);
-    return -1;
-  }
-  return handle;
+  int handle = -1;
+  return open_regular_file(path, handle) == source_kind::opened ? handle : -1;
 }
 
 // A new file of its own beside the name, then put in its place: whatever
 // stood under the name is replaced, never written through.
 int file_create_new(const char* path) {
   char temporary[FILE_PATH_SIZE];
-  int handle = file_create_beside(path, ".talvern-", 0666, temporary);
-  if (handle < 0) return -1;
+  owned_handle owner(file_create_beside(path, ".talvern-", 0666, temporary));
+  if (!owner.is_open()) return -1;
   if (rename(temporary, path) != 0) {
-    close(handle);
     unlink(temporary);
     return -1;
   }
-  return handle;
+  return owner.release();
 }
 
 long file_size(int handle) {
@@ -132,8 +177,7 @@
 bool file_write_durable(int handle, const void* bytes, size_t count) {
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
-    ssize_t n = write(handle, next, count);
-    if (n < 0 && errno == EINTR) continue;
+    long n = file_write(handle, next, count);
     if (n <= 0) return false;
     next += n;
     count -= static_cast<size_t>(n);
@@ -194,41 +238,27 @@
 
 source_kind open_source_file(const char* name, std::FILE*& file) {
   file = nullptr;
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return source_kind::missing;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return source_kind::not_regular;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  file = fdopen(fd, "rb");
-  if (file != nullptr) return source_kind::opened;
-  close(fd);
-  return source_kind::missing;
+  int handle = -1;
+  source_kind kind = open_regular_file(name, handle);
+  if (kind != source_kind::opened) return kind;
+  owned_handle owner(handle);
+  file = owner.release_to_stream("rb");
+  return file != nullptr ? source_kind::opened : source_kind::missing;
 }
 
 // Without a name at all where the file system can; otherwise under a fresh
 // name beside the current directory's files, removed at once.
 std::FILE* create_scratch_file() {
-  int fd = open(".", O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    char name[FILE_PATH_SIZE];
-    held_signals held;
-    hold_signals(held);
-    fd = create_exclusive("./", ".dreskal-scratch-", O_RDWR, 0600, name);
-    if (fd >= 0 && unlink(name) != 0) {
-      close(fd);
-      fd = -1;
-    }
-    release_signals(held);
-  }
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "w+b");
-  if (file == nullptr) close(fd);
-  return file;
+  owned_handle unnamed(open(".", O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600));
+  if (unnamed.is_open()) return unnamed.release_to_stream("w+b");
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
+  char name[FILE_PATH_SIZE];
+  held_signals held;
+  hold_signals(held);
+  owned_handle named(create_exclusive("./", ".dreskal-scratch-", O_RDWR, 0600, name));
+  bool unlinked = named.is_open() && unlink(name) == 0;
+  release_signals(held);
+  return unlinked ? named.release_to_stream("w+b") : nullptr;
 }
 
 long stream_size(std::FILE* stream) { return file_size(fileno(stream)); }
@@ -237,7 +267,7 @@
   struct stat own;
   struct stat named;
   if (fstat(fileno(stream), &own) == 0 && own.st_nlink > 0 && lstat(name, &named) == 0 &&
-      S_ISREG(named.st_mode) && named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
+      S_ISREG(named.st_mode) && same_identity(named, own)) {
     unlink(name);
   }
   std::fclose(stream);
@@ -247,7 +277,7 @@
   struct stat named;
   struct stat open_file;
   if (stat(name, &named) != 0 || fstat(fileno(stream), &open_file) != 0) return false;
-  return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+  return same_identity(named, open_file);
 }
 
 // ---- The compiler's data file ----
